In the communication settings dialog, a user name or password that cannot be used is only reported after OK, in a message box, and only one at a time. A time-out such as "45s" is cut to 45 without a word. Please have the dialog say beneath each of these three text boxes, while the user is still filling them in, why the typed entry will be refused or what it will become. An empty box needs no remark. The remarks must not get in the way of typing or clicking, and the existing checks and message boxes on OK stay as they are.

The OK handler checks the user name and the password in one condition joined with `||`, so the second `Refused` call is not made when the first one returns true. Someone with two bad entries gets a message box for the user name, corrects it, presses OK again, and only then hears about the password. Nothing in the dialog says beforehand that either entry is unusable.

The time-out has a different gap. `SetupChoices::CheckTimeOut` takes the leading number of the text, cuts it to a whole number and holds it within 10 to 200. Its `Warned` flag covers only an entry out of range. When the entry is merely untidy, `TxtTimeOut_LostFocus` puts `check.Text` in the box and shows nothing, and OK does the same just before it goes on to the user name.

Two inputs show this. With "45s", the present code replaces the text by "45" once the box is left or OK is pressed, and no message appears. With "5", nothing is said while the user types. On leaving the box the text becomes "10", and the warning appears when the typed value is already gone.

I want each of the three boxes to have a note directly under it that gives the reason while the typed text is still there. For "45s" the note reads "Wordt overgenomen als 45.", and for "5" it shows the text of `SetupChoices::TimeOutWarning()`. For "45" the checked text equals the typed text, so there is no note. I compare against the trimmed text, because a blank around a number is not worth a remark.

The obvious alternative is to collect all refusals in one message box on OK. That changes what the box says and which box gets the focus, and it still speaks only after the fact. Disabling OK while an entry is bad is worse, since the user would lose the explanation that the message box gives. So the checks on OK stay as they are, and the notes come on top of them.

The note and the OK check have to agree, or the dialog contradicts itself. For the user name both can call `SetupChoices::UserNameRefusal`. For the password the choice between an empty string and `UnstorablePasswordText()` now sits inline in the OK condition, so I move it into a small function, `passwordRefusal`, which both places use. The time-out needs its own function, because its note covers more than the warning does.

I can do this without new members in the dialog class. A file-local widget, `EntryNote`, takes the line edit and a function that gives the reason, and it listens to `textChanged` itself. The dialog only creates it and places it in the grid. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas with the note as context object are enough for the connections.

Timing matters most for the time-out. Someone typing "15" passes through "1", which is below 10, and a warning that flashes up after the first digit is a nuisance. So while the box has the focus and no note is up, the note waits until typing pauses for 600 ms. Once a note is up, the next change is judged at once, so that it disappears as soon as the entry is good. The pause also limits how often the password check runs, and that check probably reads the registry file each time.

When the box does not have the focus, the text comes from code, and there is no reason to wait. That covers `Form_Load`, so a stored value that OK would refuse has its note before the dialog appears, provided loading changes the text of the box. It also covers leaving the time-out box with Tab, where the corrected text clears the note immediately.

There is a trap in showing and hiding widgets here. The dialog's size probably follows its layout, so a note that comes or goes moves the OK button. Suppose "45s" has its note and the user clicks OK. The press takes the focus from the time-out box, the text becomes "45", and the note would vanish between press and release. The button would then slide away from the pointer and the click would be lost. So `Refresh` leaves the layout alone while `QGuiApplication::mouseButtons()` reports a pressed button, and tries again after the pause.

An empty box gets no note. Emptying the box is often the first step of typing a new value, and a new installation probably starts with no user name at all. If OK refuses an empty entry, its message box still says so.

The width of the dialog should not depend on the length of a reason either. The label therefore wraps, and its horizontal size policy is `Ignored`, so it asks for no width and only grows in height. The text is shown as plain text, because a reason might quote what was typed. A small warning icon sets the note apart without relying on colour, and the same reason goes into the accessible description of the box, so that a screen reader can find it there.

In the grids, the user name note takes row 2 and the password moves to row 3 with its note in row 4. In the connection panel the time-out note takes row 4, and the two check boxes below it move to rows 5 and 6. A hidden widget takes no space in a `QGridLayout`, so the dialog looks as it does today as long as there is nothing to say.

A test should set "45s" in the unfocused time-out box and expect `NoteTimeOut` not to be hidden, then set "45" and expect it hidden. Setting "5" should give the warning text in the note and no message box. An unstorable password together with a refused user name should show both notes at once, while OK still reports only the user name. With the focus in the box, the note should appear only after the pause, and emptying the box should remove it.

@@ -5,7 +5,9 @@
  * with the connection. Accepting and rejecting both pass through done(), which closes the dialog
  * and then hands control back to the start window. In a run started by command, the OK and Cancel
  * buttons go to ClientExit instead. Form_Load has to run before the dialog is of use, as the
- * constructor sets no values.
+ * constructor sets no values. Under each of the three text boxes an EntryNote tells, while the user
+ * types, why OK will refuse the entry or what it will make of it; the checks of OK itself do not
+ * depend on these notes.
  */
 #include "client/windows/frmSetup.h"
 
@@ -23,10 +25,13 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,10 @@
 
 // How often the visible dialog looks at the routing table and the interfaces.
 constexpr int kConnectionPollMs = 1000;
+
+// How long the typing has to pause before a note appears under a text box. Without the pause, the
+// "1" of a time-out of 15 would already be called out of range.
+constexpr int kTypingPauseMs = 600;
 
 // Each heading gets the same object name, so looking up a child of the dialog by that name can
 // find several labels. The font is copied, made bold and set again because a widget's font cannot
@@ -72,6 +81,99 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Why the settings file cannot hold the password; empty when it can. OK and the note under the
+// password box both ask here, so that they cannot disagree.
+QString passwordRefusal(const ClientSettingsFile &file, const QString &password)
+{
+    return file.CanStorePassword(password) ? QString()
+                                           : ClientSettingsFile::UnstorablePasswordText();
+}
+
+// What there is to say about the time-out as typed: the warning when it is out of range, else the
+// number that will be taken when that is not what the box shows. Blanks around the number are not
+// worth a remark.
+QString timeOutRemark(const QString &text)
+{
+    const SetupChoices::TimeOutCheck check = SetupChoices::CheckTimeOut(text);
+    if (check.Warned)
+        return SetupChoices::TimeOutWarning();
+    if (check.Text == text.trimmed())
+        return QString();
+    return QStringLiteral("Wordt overgenomen als %1.").arg(check.Text);
+}
+
+// The note under a text box: hidden while there is nothing to say about the entry, else a warning
+// icon with the reason. It follows the text of the box by itself, so the dialog only has to make it
+// and give it a place in the layout.
+class EntryNote : public QWidget
+{
+public:
+    // Gives the remark on a text; empty when there is none.
+    using Reason = std::function<QString(const QString &)>;
+
+    EntryNote(QLineEdit *box, Reason reason)
+        : QWidget(box->parentWidget()), m_box(box), m_reason(std::move(reason)),
+          m_pause(new QTimer(this)), m_text(new QLabel(this))
+    {
+        auto *icon = new QLabel(this);
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+
+        // A reason may quote what was typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // The label asks for no width of its own and wraps in what it gets, so a long reason makes
+        // the dialog higher but not wider.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        hide();
+
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kTypingPauseMs);
+        connect(m_pause, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+private:
+    void TextChanged()
+    {
+        // Only a user who is typing gets the pause. A text set by code is complete, and a note that
+        // is already up has to go as soon as the entry is good.
+        if (isHidden() && m_box->hasFocus())
+            m_pause->start();
+        else
+            Refresh();
+    }
+
+    void Refresh()
+    {
+        // Showing or hiding the note moves everything below it. Between the press and the release
+        // of a click on OK, that would take the button away from under the pointer and lose the
+        // click, so the note waits until no mouse button is down.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_pause->start();
+            return;
+        }
+        m_pause->stop();
+        // An empty box is one that still has to be filled in, so it gets no remark.
+        const QString typed = m_box->text();
+        const QString reason = typed.isEmpty() ? QString() : m_reason(typed);
+        m_text->setText(reason);
+        // For a screen reader, which reads the box and not the label under it.
+        m_box->setAccessibleDescription(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+    QLineEdit *m_box;
+    Reason m_reason;
+    QTimer *m_pause;
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -104,8 +206,14 @@
     server->addWidget(heading(picture1, QStringLiteral("KDX Server")), 0, 0, 1, 2);
     server->addWidget(label2, 1, 0);
     server->addWidget(TxtSrvrUr, 1, 1);
-    server->addWidget(label3, 2, 0);
-    server->addWidget(TxtSrvrPwd, 2, 1);
+    server->addWidget(
+        named(new EntryNote(TxtSrvrUr, &SetupChoices::UserNameRefusal), "NoteSrvrUr"), 2, 1);
+    server->addWidget(label3, 3, 0);
+    server->addWidget(TxtSrvrPwd, 3, 1);
+    auto *passwordNote = new EntryNote(TxtSrvrPwd, [this](const QString &password) {
+        return passwordRefusal(m_settingsFile, password);
+    });
+    server->addWidget(named(passwordNote, "NoteSrvrPwd"), 4, 1);
     server->setColumnStretch(1, 1);
 
     auto *picture2 = panel(this, "Picture2");
@@ -141,8 +249,10 @@
     connection->addWidget(CmdProperties, 1, 1);
     connection->addWidget(chkRasAutoDisconnect, 2, 0, 1, 2);
     connection->addLayout(timeOut, 3, 0, 1, 2);
-    connection->addWidget(chkPassive, 4, 0, 1, 2);
-    connection->addWidget(chkCommInSystray, 5, 0, 1, 2);
+    connection->addWidget(named(new EntryNote(TxtTimeOut, &timeOutRemark), "NoteTimeOut"), 4, 0, 1,
+                          2);
+    connection->addWidget(chkPassive, 5, 0, 1, 2);
+    connection->addWidget(chkCommInSystray, 6, 0, 1, 2);
     connection->setColumnStretch(0, 1);
 
     auto *picture3 = panel(this, "Picture3");
@@ -233,6 +343,8 @@
         lstConnectionType->setCurrentIndex(SetupChoices::EntryOf(settings.ConnectionType));
     }
     lstConnectionType_Click();
+    // Each new text also brings the note under its box up to date, so a stored value that OK would
+    // refuse is marked from the start.
     TxtSrvrUr->setText(settings.Username);
     TxtSrvrPwd->setText(settings.Password);
     TxtTimeOut->setText(QString::number(settings.TimeOut));
@@ -309,7 +421,7 @@
 {
     const SetupChoices::TimeOutCheck check = SetupChoices::CheckTimeOut(TxtTimeOut->text());
     // The checked text goes into the box before the warning appears, so the user already sees it
-    // behind the message.
+    // behind the message. The note under the box follows the new text by itself.
     TxtTimeOut->setText(check.Text);
     if (check.Warned)
         m_main.Boxes().Show(SetupChoices::TimeOutWarning(), MessageBoxes::Exclamation, QString());
@@ -370,9 +482,7 @@
     TxtTimeOut->setText(check.Text);
     // A value the settings file or the server cannot carry whole is not taken over altered.
     if (Refused(TxtSrvrUr, SetupChoices::UserNameRefusal(TxtSrvrUr->text())) ||
-        Refused(TxtSrvrPwd, m_settingsFile.CanStorePassword(TxtSrvrPwd->text())
-                                ? QString()
-                                : ClientSettingsFile::UnstorablePasswordText()))
+        Refused(TxtSrvrPwd, passwordRefusal(m_settingsFile, TxtSrvrPwd->text())))
         return;
 
     // Nothing above this line changes the settings, so a refused entry leaves them as they were.
@@ -397,8 +507,9 @@
 }
 
 // Returns true when the entry is refused, so cmdOK_Click can chain the checks with ||. The chain
-// stops at the first refusal: with both a bad user name and a bad password, only the user name is
-// reported, and the password comes up at the next OK.
+// stops at the first refusal: with both a bad user name and a bad password, the message box reports
+// only the user name, and the password comes up at the next OK. The notes under the two boxes tell
+// of both.
 bool frmSetup::Refused(QLineEdit *box, const QString &warning)
 {
     if (warning.isEmpty())
